When a check in the scene loader tests fails, the output is often little help. If a component or object is missing from a loaded scene, the test dereferences a null pointer instead of failing. A wrong error message for a bad scene text is reported as a comparison of string positions at one shared line, which does not say which text was at fault or what message was expected. Such failures should be ordinary test failures that name the missing item, or point at the bad text and show both messages. Everything checked today must stay checked.

These tests already check the right things, but several of them are written in a way that only reads well while they pass. There are three separate habits: component lookups chained straight into a member access, a table of bad texts walked by one loop, and a boolean load result whose explanation has to be streamed in by hand. They share one consequence, which is that a regression in the loader produces a crash or a puzzling line instead of a clear failure.

The chained lookups are the most serious. BuildsObjectsWidgetsAndBehaviours asserts that title is not null, but then writes title->GetComponent<Text>()->text. GetComponent returns nullptr when the object carries no such component, and SceneObject::Find returns nullptr for an unknown path. So if the loader stopped attaching the Counter, reading start would be undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it.

TemplateBindingsCallTheCopysOwnBehaviour has the same weakness in a longer chain: a->Find("Button1")->GetComponent<Button>()->Click(). Either of the two lookups can come back empty, and a crash would not tell which. The same test also repeats GetComponent<Counter>() for a, b and templ in six checks, so the reader has to pick out the one letter that differs in each.

In BadFilesLoadNothingAndSayWhere the prefix test is written as error.rfind(c.expected, 0) compared with 0u, and it needs a comment to explain itself. When the prefix does not match, rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The streamed text adds the message that was received, but googletest prints c.expected only as an expression, never as its value.

The loop makes that worse, because every case fails at the same source line. Take the text with the misspelt key, {"objects": [{"name": "A", "positon": [1, 2]}]}. Suppose the loader answered "test.json: objects[0]: bad key" for it. Today the output is the npos comparison plus "got: test.json: objects[0]: bad key", at the loop's line, and the reader has to work out which of the six entries it belongs to.

I want a helper, FailsWith, that takes a text and the expected start of the message and returns a ::testing::AssertionResult. Each bad text then becomes its own EXPECT_TRUE statement. With the same wrong answer, the failure sits at the statement for that text and shows both "got: test.json: objects[0]: bad key" and the expected start "test.json: objects[0]: unknown key 'positon'". Since these are EXPECT checks, one failing case still lets the others run.

Inside the helper, error.starts_with(start) says directly what the rfind call encodes. It is a C++20 member of std::string, and the engine's Routine.h already includes <coroutine>, so the project is built in that language version. For the malformed text {"objects": [{"name": "A",}]}, a message that begins with "test.json: line 1, column 27: malformed JSON" and goes on with parser detail gives position 0 under rfind and true under starts_with. Both accept it, so the check is exactly as strict as before.

googletest's StartsWith matcher would also do, but it lives in gmock, and this file includes only gtest; I would have to check that the test target links gmock as well. Keeping the table and adding SCOPED_TRACE is the smaller alternative. It would name the text, but the failure line would still be the loop's, and the anonymous struct would remain for the sake of two strings per case. Separate statements are simpler to read and to extend.

Load benefits from the same result type. It returns bool now, and the two tests that expect success append << error to explain a failure, which every new test has to remember. If Load returns AssertionFailure() << error, then ASSERT_TRUE(Load(...)) prints the reason itself. AssertionResult converts to bool, so FailsWith can still test it in a plain if statement.

The error.clear() call needs care. It stands in the loop today so that a message from the previous case cannot satisfy the next one. Moving it into Load keeps that guarantee for every load made through the fixture. One small difference follows: a bad text that loads successfully now gives a single failure, "loaded without an error" followed by the text, where the loop would give one for the successful load and a second for the empty message. Nothing is lost, since the second only repeats the first.

For the lookups I prefer named pointers with ASSERT_NE, which is how title and templ are already treated, over a generic lookup wrapper. The assertion has to stop the test before the dereference, and a fatal assertion inside a value-returning helper does not compile. With the pointers named, a missing Counter on title fails at its own ASSERT_NE, while a correct scene goes on to compare start with 7 as it does now. The Hidden object gets the same treatment before its ActiveSelf check.

Keeping counterA, counterB and counterTemplate for the whole template test is safe. SceneObject holds its components through unique_ptr, so their addresses do not move, and the test destroys nothing between the click and the tap. The pointers can be const because the test only reads through them. They refer to the live components, so after runner.Frame() counterB->clicks shows the effect of the tap, and counterA->clicks still shows the 1 left by the direct Click().

Every expected value stays as it is: the text, font size, pivot, start value, world position, hidden state, the six message prefixes and all the click counts, including the 4 stored by Take. The null checks are new, but they can only fail where the present code would dereference a null pointer, so they should hold with the loader as it stands. No engine code needs to change, and the comments about the canvas scale, the ".." target and the remaining 1 stay true beside the renamed expressions.

@@ -50,7 +50,19 @@
   // the registry outlives the fixture.
   void SetUp() override { static Registered once; Resources::Get().Clear(); }
   void TearDown() override { Resources::Get().Clear(); }
-  bool Load(const std::string& text) { return SceneLoader::LoadText(text, "test.json", scene, &error); }
+  // The result carries the loader's message, so a failed ASSERT_TRUE(Load(...)) prints the reason.
+  ::testing::AssertionResult Load(const std::string& text) {
+    error.clear();
+    if (SceneLoader::LoadText(text, "test.json", scene, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Only the start of the message is compared: the parser may add its own details after the
+  // expected text.
+  ::testing::AssertionResult FailsWith(const std::string& text, const std::string& start) {
+    if (Load(text)) return ::testing::AssertionFailure() << "loaded without an error: " << text;
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << error << "\nexpected start: " << start;
+  }
   Scene scene;
   backend::HeadlessRunner runner{scene};
   std::string error;
@@ -61,40 +73,37 @@
       {"name": "Title", "position": [0, 200], "rect": {"size": [400, 80], "pivot": [0.5, 1]},
        "components": [{"type": "Text", "text": "Orvalith", "fontSize": 60, "color": "#FFCC00"},
                       {"type": "Counter", "start": 7}]},
-      {"name": "Hidden", "active": false}]}]})"))
-      << error;
+      {"name": "Hidden", "active": false}]}]})"));
   SceneObject* title = scene.Find("Canvas2d/Title");
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetComponent<Text>()->text, "Orvalith");
-  EXPECT_EQ(title->GetComponent<Text>()->fontSize, 60);
-  EXPECT_FLOAT_EQ(title->GetComponent<RectTransform>()->pivot.y, 1);
-  EXPECT_EQ(title->GetComponent<Counter>()->start, 7);
+  const Text* text = title->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Orvalith");
+  EXPECT_EQ(text->fontSize, 60);
+  const RectTransform* rect = title->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FLOAT_EQ(rect->pivot.y, 1);
+  const Counter* counter = title->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->start, 7);
   // The local y of 200 is scaled by the canvas's 0.01, which gives 2.0 in world units.
   EXPECT_NEAR(title->GetTransform().Position().y, 2.0f, 1e-5f);
-  EXPECT_FALSE(scene.Find("Canvas2d/Hidden")->ActiveSelf());
+  const SceneObject* hidden = scene.Find("Canvas2d/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST_F(SceneLoaderTest, BadFilesLoadNothingAndSayWhere) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {R"({"objects": [{"name": "A",}]})", "test.json: line 1, column 27: malformed JSON"},
-      {R"({"objects": [{"name": "A", "children": [{"components": [{"type": "Nope"}]}]}]})",
-       "test.json: objects[0].children[0].components[0]: unknown behaviour 'Nope'"},
-      {R"({"objects": [{"components": [{"type": "Image", "color": "red"}]}]})",
-       "test.json: objects[0].components[0]: Image: 'color' must be a colour"},
-      {R"({"objects": [{"name": "A", "positon": [1, 2]}]})", "test.json: objects[0]: unknown key 'positon'"},
-      {R"({"templates": [{"object": {}}]})", "test.json: templates[0]: a template needs a \"path\""},
-      {R"([1, 2])", "test.json: a scene file must be a JSON object"},
-  };
-  for (const auto& c : cases) {
-    error.clear();
-    EXPECT_FALSE(Load(c.text)) << c.text;
-    // rfind with position 0 can match only at the start, so this is a prefix test: the parser may
-    // add its own details after the expected text.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-  }
+  EXPECT_TRUE(FailsWith(R"({"objects": [{"name": "A",}]})", "test.json: line 1, column 27: malformed JSON"));
+  EXPECT_TRUE(FailsWith(R"({"objects": [{"name": "A", "children": [{"components": [{"type": "Nope"}]}]}]})",
+                        "test.json: objects[0].children[0].components[0]: unknown behaviour 'Nope'"));
+  EXPECT_TRUE(FailsWith(R"({"objects": [{"components": [{"type": "Image", "color": "red"}]}]})",
+                        "test.json: objects[0].components[0]: Image: 'color' must be a colour"));
+  EXPECT_TRUE(FailsWith(R"({"objects": [{"name": "A", "positon": [1, 2]}]})",
+                        "test.json: objects[0]: unknown key 'positon'"));
+  EXPECT_TRUE(FailsWith(R"({"templates": [{"object": {}}]})",
+                        "test.json: templates[0]: a template needs a \"path\""));
+  EXPECT_TRUE(FailsWith(R"([1, 2])", "test.json: a scene file must be a JSON object"));
   // Some of the texts hold a well-formed object "A" around or beside the mistake, so a count of 0
   // shows that a failed load leaves no half-built objects behind.
   EXPECT_EQ(scene.RootCount(), 0u);
@@ -107,28 +116,37 @@
   ASSERT_TRUE(Load(R"({"templates": [{"path": "Prefabs/Row", "object": {"name": "Row", "components": [{"type": "Counter"}],
       "children": [{"name": "Button1", "rect": [100, 40], "components": [{"type": "Image"},
           {"type": "Button", "onClick": [{"target": "..", "component": "Counter", "method": "Bump"},
-                                         {"target": "..", "component": "Counter", "method": "Take", "argument": 4}]}]}]}}]})"))
-      << error;
+                                         {"target": "..", "component": "Counter", "method": "Take", "argument": 4}]}]}]}}]})"));
   const SceneObject* templ = Resources::Get().FindTemplate("Prefabs/Row");
   ASSERT_NE(templ, nullptr);
   SceneObject* a = scene.Instantiate(*templ);
   SceneObject* b = scene.Instantiate(*templ);
   b->GetTransform().SetLocalPosition({5, 0, 0});
+  const Counter* counterA = a->GetComponent<Counter>();
+  const Counter* counterB = b->GetComponent<Counter>();
+  const Counter* counterTemplate = templ->GetComponent<Counter>();
+  ASSERT_NE(counterA, nullptr);
+  ASSERT_NE(counterB, nullptr);
+  ASSERT_NE(counterTemplate, nullptr);
+  SceneObject* buttonObject = a->Find("Button1");
+  ASSERT_NE(buttonObject, nullptr);
+  Button* button = buttonObject->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
   // The target ".." is looked up from the button, so it means the parent in the same copy. Both
   // bindings run on one click: Bump raises clicks to 1 and Take stores 4, while the other copy and
   // the template stay at 0.
-  a->Find("Button1")->GetComponent<Button>()->Click();
-  EXPECT_EQ(a->GetComponent<Counter>()->clicks, 1);
-  EXPECT_EQ(a->GetComponent<Counter>()->last, 4);
-  EXPECT_EQ(b->GetComponent<Counter>()->clicks, 0);
-  EXPECT_EQ(templ->GetComponent<Counter>()->clicks, 0);
+  button->Click();
+  EXPECT_EQ(counterA->clicks, 1);
+  EXPECT_EQ(counterA->last, 4);
+  EXPECT_EQ(counterB->clicks, 0);
+  EXPECT_EQ(counterTemplate->clicks, 0);
 
   // A tap through the input system reaches the button under the pointer (b sits at x = 5 world).
   scene.GetInput().Tap({500, 0});
   runner.Frame();
-  EXPECT_EQ(b->GetComponent<Counter>()->clicks, 1);
+  EXPECT_EQ(counterB->clicks, 1);
   // This 1 is still from the direct Click() above, so the tap reached only b.
-  EXPECT_EQ(a->GetComponent<Counter>()->clicks, 1);
+  EXPECT_EQ(counterA->clicks, 1);
 }
 
 }  // namespace
